The text for `ORVA_CreateFilter` can hold vectors and matrices for coefficients, yet a band has to be spelled with two numbered keys. Writing `fpass=[300 3400]` leaves both passband edges unset, as if the key were missing, and `fstop` behaves alike.

Let `fpass` and `fstop` accept a bracketed pair, lower edge first, with the meaning of the two numbered keys, whatever the filter type. A numbered key still wins for its own edge. Single numbers keep working as they do now, and vectors of any other length still count as not given. Band texts become shorter and harder to get half right.

`readRequest` fills the four edges of a `Request` from the text. `fpass1` is read with `readFloat`, and its default is another `readFloat` of the short key `fpass`, whose own default is -1. `fstop1` falls back to `fstop` in the same way. The upper edges `fpass2` and `fstop2` have no fallback except -1, which `Edges` documents as not given.

The gap shows when somebody writes the band as one value. `readFloat` asks `KTSTRING_GetFloatValueFromString` for a number, and by the rules in KTstring.h a value that does not parse as the asked type counts as absent. A bracketed pair under `fpass` therefore gives the default -1 for the lower edge, and the upper edge never looks at that key at all. The text is well formed under the configuration grammar, but the filter code never asks for a vector there.

Take `type=bandpass; order=4; fpass=[300 3400]; fs=16000`. Under the present lines `fpass1` is -1 and `fpass2` is -1, so `designFilter` gets a band-pass request without a band and most likely refuses it. With the pair understood, `fpass1` becomes 300 and `fpass2` becomes 3400, which are the values that `fpass1=300; fpass2=3400` gives today. The public header documents that longer spelling, so the short one should lead to the same design.

I want one small reader, `readEdges`, that turns a short key into a lower and an upper edge. It asks `KTSTRING_GetVectorSizeFromString` for the length and takes the vector path only when that length is exactly two. Everything else goes through `readFloat` as before and leaves the upper edge at -1. This matters because KTstring.h treats a bare number as a vector of one element, so a successful size query alone does not mean that brackets were used. `fpass=0.25` reports a length of 1 and must keep its present route, which yields 0.25 and -1.

Precedence then falls out of the existing structure. The lower value becomes the default for `fpass1` and the upper value the default for `fpass2`, so a numbered key wins for its own edge and leaves the other edge alone. For `fpass=[300 3400]; fpass2=3000` the present lines give -1 and 3000, while the new ones give 300 and 3000. That extends the rule already stated for single edges, and I do not need a separate rule for mixed texts.

An alternative is a new key, for instance one that holds a whole band. I prefer the short keys because they already act as the fallback for the numbered ones, and a bracketed value under them gives no edge today. A further key would need its own place in the precedence between `fpass` and `fpass1`, and a user would have one more word to remember.

The vector reader returns doubles, whereas the edges are floats, so the conversion needs care. An element such as 1e300 fits in a double but not in a float, and casting it is not defined behaviour in C++. For a plain number, the float reader treats an out-of-range value as absent, so I give such an element -1 as well. `fpass=[1e300 0.4]` thus yields -1 and 0.4, and an infinite edge does not get into the request by this path.

There is a slight difference in rounding. A numbered key is rounded once from text to float, while a pair element is rounded to double and then to float. The two can differ in the last bit only when the double lands exactly midway between two floats although the text does not. Ordinary edges such as 300, 0.25 or 0.2 are unaffected. KTstring.h offers no vector reader for floats, and I do not think this case justifies parsing the bracket by hand.

I deliberately do not look at the filter type in `readEdges`. The pair stands for the two numbered keys, so a low-pass text with a pair gets both edges, exactly as if it had written both keys. It previously had no cut-off from that key, and now it will probably be designed from the lower edge. A text that already carries an ignored pair next to `fpass1` will likewise start to supply `fpass2`. Checking the type here would mean interpreting the type words a second time, and as far as I can infer the check of edges against the type belongs to the design step.

The order inside the brackets is the caller's responsibility. A pair written as `[3400 300]` puts 3400 in `fpass1` and 300 in `fpass2`, as the numbered keys would if they were swapped. Sorting the elements would hide a mistake that the numbered spelling does not hide. Vectors of one, three or more elements, and two rows such as `[300; 3400]`, keep going to `readFloat` and remain without effect.

Existing callers of `ORVA_CreateFilter` pass either plain numbers or text supplied by the user, for example a configuration followed by `fs` and a channel count. They compile unchanged, and the texts with a single `fpass` still produce the same request. The filter programs pass user text straight through, so the pair becomes usable there without any work on their side. The comments on `readRequest` and on the public function should mention the pair, since both describe how a text is read.

A test should compare a band-pass made from `fpass=[0.2 0.4]` with one made from `fpass1=0.2; fpass2=0.4`, feeding both the same signal and expecting equal output. It should do the same for a design that also takes `fstop=[0.15 0.45]`. Further cases should pin down that `fpass2` overrides only the upper element, that three elements still supply no edge, and that an element beyond the float range counts as not given. A single-number low-pass belongs beside them, because its route through the code now starts with a size query.

@@ -1,4 +1,5 @@
-// Filters from one line of text: the keys, and which of them go before others.
+// Filters from one line of text: the keys, which of them go before others, and the short keys that
+// can stand for two numbered ones.
 #include <orva/ORVAfilter.h>
 
 #include "common/memory.h"
@@ -8,12 +9,27 @@
 
 #include <kett/KTstring.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace orva;
 
 namespace orva
 {
 namespace
 {
+
+// An edge that the text does not give; Edges takes any value below zero for that.
+constexpr float noEdge = -1.0f;
+
+// Elements of a vector that gives both edges of a band.
+constexpr int32_t edgesInPair = 2;
+
+// What one short key, "fpass" or "fstop", can give.
+struct EdgePair {
+    float lower; // also the only edge of a single number
+    float upper;
+};
 
 float readFloat(const char *text, const char *key, float defaultValue)
 {
@@ -27,9 +43,29 @@
     return truncatedOrLowest(static_cast<double>(readFloat(text, key, defaultValue)));
 }
 
+// An element of a pair as a float. Beyond the range of a float it counts as not given, as a plain
+// number does in readFloat.
+float edgeFromDouble(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : noEdge;
+}
+
+// Reads "key=[lower upper]" as two edges and "key=number" as the lower one alone. A bare number is
+// a vector of one, so the length decides; vectors of any other length give no edge.
+EdgePair readEdges(const char *text, const char *key)
+{
+    int32_t count = 0;
+    if (KTSTRING_GetVectorSizeFromString(text, key, &count) == 0 || count != edgesInPair)
+        return {readFloat(text, key, noEdge), noEdge};
+    double edges[edgesInPair] = {};
+    KTSTRING_GetDoubleVectorValuesFromString(text, key, edges, edgesInPair);
+    return {edgeFromDouble(edges[0]), edgeFromDouble(edges[1])};
+}
+
 // Builds the design request from keys the text leaves out as well as those it gives: a missing
 // type is lowpass, a missing approximation butterworth, order -1, Ap 3, As -1, and each edge and
-// fs -1, so designFilter receives every field set.
+// fs -1, so designFilter receives every field set. A pair under a short key fills both edges
+// whatever the type is, just as the two numbered keys would.
 Request readRequest(const char *text, int32_t numChannels)
 {
     Request request = {};
@@ -41,12 +77,15 @@
     request.order = KTSTRING_GetIntegerValueFromString(text, "order", -1);
     request.Ap = readFloat(text, "Ap", 3.0f);
     request.As = readFloat(text, "As", -1.0f);
-    // "fpass1" falls back to "fpass", and "fstop1" to "fstop", so a single-edge text may use the
-    // short key; when both are given the numbered key wins.
-    request.edges.fpass1 = readFloat(text, "fpass1", readFloat(text, "fpass", -1.0f));
-    request.edges.fpass2 = readFloat(text, "fpass2", -1.0f);
-    request.edges.fstop1 = readFloat(text, "fstop1", readFloat(text, "fstop", -1.0f));
-    request.edges.fstop2 = readFloat(text, "fstop2", -1.0f);
+    // The numbered keys fall back to "fpass" and "fstop", so a single-edge text may use the short
+    // key with a number, and a band the short key with a pair; when both are given the numbered key
+    // wins, for its own edge only.
+    const EdgePair passband = readEdges(text, "fpass");
+    request.edges.fpass1 = readFloat(text, "fpass1", passband.lower);
+    request.edges.fpass2 = readFloat(text, "fpass2", passband.upper);
+    const EdgePair stopband = readEdges(text, "fstop");
+    request.edges.fstop1 = readFloat(text, "fstop1", stopband.lower);
+    request.edges.fstop2 = readFloat(text, "fstop2", stopband.upper);
     request.samplingRate = readCut(text, "fs", -1.0f);
     return request;
 }
@@ -99,7 +138,8 @@
 } // namespace orva
 
 // Formats the arguments printf-style into one text and builds the filter from it; the formatted
-// text is released by Owned on return.
+// text is released by Owned on return. The edges of a band may be given as pairs, as in
+// "type=bandpass; order=4; fpass=[%f %f]; fs=%d".
 _ORVA_FILTER *ORVA_CreateFilter(const char *format, ...)
 {
     if (format == nullptr)
